The registration table for the door station commands accepts mistakes silently. A line with the wrong direction letter, or with a code that another class already holds in the same direction, compiles. The fault then shows up only when a lookup returns the wrong class. A code that does not fit in one byte is simply cut down to one.

Make the build fail for each of these mistakes, for a code of zero, and for a letter other than 'S' or 'R'. A correct table must fill the registry exactly as it does today, with the same entries in the same order.

RegisterDeviceCmds is a long run of AddCmdClass calls, and each call states three independent facts: a class, a direction letter and a code. Nothing ties them together. The letter is a plain char and the code is a quint8, so the compiler accepts any combination. CommandRegistry keeps its entries in order and its lookups return the first match, so a second class under a taken key is stored but never found by that key.

The likely mistake is a copied line that is only half adapted. Suppose the last line reads AddCmdClass<ReplyC9ResetSwipe>('R', 0xC8). Today that compiles. GetCmdClass('R', 0xC8) still returns ReplyC8Swipe, GetCmdClass('R', 0xC9) finds nothing, and GetCmdClassCode for ReplyC9ResetSwipe gives 0xC8. With the check in place, the key 'R' with 0xC8 is already taken when that line is evaluated, so the build stops there.

A runtime check inside RegisterDeviceCmds is the obvious alternative, but I don't want it. The registry is filled on first use, so a throw would come out of whichever call happens to touch it first, and it would be reported on a user's machine instead of the developer's. It would also change what happens if someone passes a registry that already has entries. Every argument in the table is a literal, so the whole table can be evaluated by the compiler. I therefore keep the existing lines as the body of a constexpr function, FillCmdTable, which takes a small CmdTable object. Without a registry, CmdTable only checks, and a static_assert runs that mode. With a registry, it only forwards each line to CommandRegistry::AddCmdClass. Both modes walk the same lines, so the checked table and the registered table cannot drift apart.

The direction check needs a property of the class, not of its name. Requests override DoPacking and replies override DoParse, either directly or through a base such as ParamVerRequest or ResultReply. The type of &T::DoPacking names the class that declares the function, so comparing it with the type of &DeviceCommand::DoPacking shows whether anything overrides it. For example, Request30WriteParams under 'R' compiles today and would be handed out for a received 0x30 frame. Under the new check it is refused, because its DoParse is still the one from DeviceCommand. A class that overrides both functions would pass under either letter, which is right for a class that can do both jobs.

The code parameter of CmdTable::AddCmdClass has to be int. With quint8, a typo such as 0x1C9 would become 0xC9 before any check could see it. As an int it falls outside 0x01 to 0xFF and is refused, and the cast to quint8 happens only when forwarding. Zero is refused as well, because GetCmdClassCode returns 0 for a class that is not registered, so a real entry with that code could not be told apart from a missing one. The range check has to come before the lookup in the arrays of taken codes, since the code is the index.

Requests and replies need separate arrays, because 0x31 is legitimately held by both Request31ReadInfo and Reply31Info. The throw statements are never meant to run in the program: reaching one during constant evaluation makes the static_assert condition non-constant, and the compiler points at the offending check. The language level is not a concern, as StationParams already uses a defaulted comparison from C++20.

Callers keep the same RegisterDeviceCmds signature. A runtime test can pin that Keys() still starts with S30, S31, R31 and ends with SC9, RC9, and that GetCmdClass('R', 0x30) stays empty. The refusals themselves cannot be exercised by an ordinary test, since a faulty table does not build. They are best confirmed by hand, by spoiling one line at a time: a wrong letter, a repeated key and an oversized code.

@@ -1,13 +1,64 @@
-// The registration table: one line per class, requests before replies of the same code.
+// The registration table: one line per class, requests before replies of the same code. The
+// compiler checks the whole table, so a line with a wrong letter or a taken code does not build.
 
 #include "link/CardCommands.h"
 #include "link/DeviceCommand.h"
 #include "link/InfoCommands.h"
 #include "link/TraceCommands.h"
 
-// Adds each command class to the registry under a direction letter and a one-byte code: 'S' holds
+#include <array>
+#include <type_traits>
+
+namespace {
+
+// The type of a member pointer names the class that declares the function, which tells an
+// override from the version DeviceCommand supplies. Requests override DoPacking, replies DoParse.
+template <class T>
+constexpr bool kPacks =
+    !std::is_same_v<decltype(&T::DoPacking), decltype(&DeviceCommand::DoPacking)>;
+template <class T>
+constexpr bool kParses = !std::is_same_v<decltype(&T::DoParse), decltype(&DeviceCommand::DoParse)>;
+
+// Receives the table lines. With a registry it passes them on; without one it only checks them,
+// in the compiler, where reaching a throw is a build error.
+class CmdTable {
+public:
+    constexpr CmdTable() = default;
+    explicit CmdTable(CommandRegistry& registry) : m_registry(&registry) {}
+
+    // aCode is an int so that a code too large for one byte is seen here and not cut down.
+    template <class T>
+    constexpr void AddCmdClass(char aTransType, int aCode) {
+        if (m_registry != nullptr) {
+            m_registry->AddCmdClass<T>(aTransType, static_cast<quint8>(aCode));
+            return;
+        }
+        if (aTransType != 'S' && aTransType != 'R') {
+            throw "the direction letter is neither 'S' nor 'R'";
+        }
+        if (aTransType == 'S' ? !kPacks<T> : !kParses<T>) {
+            throw "the class does not fit its direction letter";
+        }
+        // 0 is what GetCmdClassCode() returns for a class that is not registered.
+        if (aCode < 0x01 || aCode > 0xFF) {
+            throw "the code is not in 0x01 to 0xFF";
+        }
+        bool& taken = (aTransType == 'S' ? m_sentCodes : m_receivedCodes)[aCode];
+        if (taken) {
+            throw "the direction letter and code already have a class";
+        }
+        taken = true;
+    }
+
+private:
+    CommandRegistry* m_registry = nullptr;
+    std::array<bool, 256> m_sentCodes{};
+    std::array<bool, 256> m_receivedCodes{};
+};
+
+// Adds each command class to the table under a direction letter and a one-byte code: 'S' holds
 // the classes named Request and 'R' those named Reply.
-void RegisterDeviceCmds(CommandRegistry& m) {
+constexpr void FillCmdTable(CmdTable& m) {
     m.AddCmdClass<Request30WriteParams>('S', 0x30);
     m.AddCmdClass<Request31ReadInfo>('S', 0x31);
     m.AddCmdClass<Reply31Info>('R', 0x31);
@@ -62,3 +113,17 @@
     m.AddCmdClass<RequestC9ResetSwipe>('S', 0xC9);
     m.AddCmdClass<ReplyC9ResetSwipe>('R', 0xC9);
 }
+
+// Runs every line above through the checks of CmdTable.
+static_assert([] {
+    CmdTable table;
+    FillCmdTable(table);
+    return true;
+}());
+
+}  // namespace
+
+void RegisterDeviceCmds(CommandRegistry& manager) {
+    CmdTable table(manager);
+    FillCmdTable(table);
+}
